The error box test never covers an HMRC error without advice while there is no main window, when the box is the message's only outlet. Cover that case. Also stop a box wrongly opened in one part from failing the next part's check too.

With ui.mainWindow set to false, the test calls ShowErrorWithAdvice only with "Correct the VAT number." as advice. It expects an empty ui.status and one box holding the message, a blank line and the advice. Empty advice without a window is not exercised there. That combination matters because the box has to open for the message alone, although there is no advice to put in it. ShowErrorWithAdvice is documented to put the text where ShowMessage puts an error, which is the box while there is no main window, so the expected result follows from that contract.

The same part also starts from state it does not own. It clears ui.status, but relies on the previous empty-advice call having left ui.boxes empty, "as checked". That check is probably a non-fatal EXPECT, so the test continues after it fails. If that call wrongly opened a box with L"\tError 403", the later ElementsAre would find two boxes instead of one and fail as well, which points at the wrong call. Clearing ui.boxes there leaves only the box of the call under test. Making the earlier check fatal would also prevent the second failure, but it would skip the remaining parts, so I prefer clearing.

For the missing case I keep ui.mainWindow false, clear both records and pass "\tError 403" with empty advice. The test then expects no status text and exactly one box, L"\tError 403". Today an implementation that opened no box here, or that showed L"\tError 403\n\n" with a dangling blank line, would get past these lines. With the new expectations either result fails.

I add this to the existing test instead of writing a separate one, because it completes the no-window part and uses the same RecordingUi. The advice texts and the expectations already in this part stay as they are, and the program itself needs no change. Asserting the whole box text with ElementsAre pins down both the number of boxes and the absence of a trailing separator, which a check for a non-empty ui.boxes would miss.

@@ -260,13 +260,24 @@
 
     // Without a main window the one box carries both.
     ui.status.clear();
-    // Only status needed clearing: the empty-advice call above left boxes empty, as checked.
+    // A failed check above does not end the test: a box opened there by mistake must not fail the
+    // next check as well.
+    ui.boxes.clear();
     ui.mainWindow = false;
     orvane::ShowErrorWithAdvice("\tError 403, VRN_INVALID", "Correct the VAT number.");
     // Without a main window nothing is written to a status bar. The box text is then identical to
     // the case with a window, message and advice together.
     EXPECT_TRUE(ui.status.empty());
     EXPECT_THAT(ui.boxes, ElementsAre(L"\tError 403, VRN_INVALID\n\nCorrect the VAT number."));
+
+    // With neither a main window nor advice the box is the only place left for the message, so it
+    // opens all the same.
+    ui.status.clear();
+    ui.boxes.clear();
+    orvane::ShowErrorWithAdvice("\tError 403", "");
+    EXPECT_TRUE(ui.status.empty());
+    // The message stands alone: no blank line is left where the advice would follow.
+    EXPECT_THAT(ui.boxes, ElementsAre(L"\tError 403"));
 }
 
 }  // namespace
